The compatibility header promises "inf", "-inf" and "nan" for non-finite numbers, but no test case spells those texts out. Pin them down for both double and float, so that platforms without a floating-point std::to_chars cannot drift from the documented text unnoticed.

The test named WritesTheShortestFixedTextOfTheStandardLibrary walks through tables of values with their expected texts. The float table ends at 3.4028235e38f, the largest finite float, written as "340282346638528859811704183484516925440". The header's contract goes one step further: it says that infinities and NaN come out as "inf", "-inf" and "nan", like the standard's. shortestFixed is the risky one, because the header describes it as worked out from the C library's printf and strtod. Code that searches for digits that read back as the value probably has to treat non-finite numbers separately, since they have no digits, and a NaN does not even compare equal to itself.

I want these expectations as literal texts, not as a comparison with std::to_chars, because the web's library writes no floating-point to_chars and that is where shortestFixed matters. The values could go into the existing tables, but then the same three rows would have to be repeated for each type. A small template over Float, built on the existing Case struct and the shortest and written helpers, states the rows once and runs them for double and float. It takes the values from std::numeric_limits, so the file needs the limits header as well.

For example, negative infinity as a float is not in the float table today, so a wrong text such as "inf" without the sign would get past that table. With the new test, both shortest and written have to return "-inf" for it. For quiet_NaN, both have to return "nan". The check compares only the texts, never the numbers, so the self-inequality of NaN does no harm.

I leave the sign of a NaN out of the literal cases, because the header names only "nan" and standard libraries may differ on the negative one. The failure message should give the width of the type along with the expected text, because the same three texts are checked for both types.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -63,6 +64,26 @@
     {3.4028235e38f, "340282346638528859811704183484516925440"},
 };
 
+// Numbers without digits have names instead; only the texts are compared, as NaN equals nothing.
+template <typename Float>
+void expectNamesOfNonFiniteNumbers() {
+    using Limits = std::numeric_limits<Float>;
+    const Case<Float> cases[] = {
+        {Limits::infinity(), "inf"},
+        {-Limits::infinity(), "-inf"},
+        {Limits::quiet_NaN(), "nan"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortest(c.value), c.text) << sizeof(Float) * 8 << "-bit " << c.text;
+        EXPECT_EQ(written(c.value), c.text) << sizeof(Float) * 8 << "-bit " << c.text;
+    }
+}
+
+TEST(CompatToChars, NamesInfinitiesAndNaN) {
+    expectNamesOfNonFiniteNumbers<double>();
+    expectNamesOfNonFiniteNumbers<float>();
+}
+
 TEST(CompatToChars, WritesTheShortestFixedTextOfTheStandardLibrary) {
     for (const auto& c : kDoubles) {
         EXPECT_EQ(shortest(c.value), c.text) << "double " << c.text;
